The preview code in the text field dialog repeats its rotation arithmetic. The reduction of an angle below 90 degrees is written out twice, and the four cases that turn a reduced position back into the real quadrant exist both in `MokTextOrigin` and where the cents fraction is placed in `DrawAndMeasure`. The sign patterns look unrelated, so a correction to one can easily miss the other. We want the reduction and the quadrant rule each stated once and used for both placements. Text origins and fraction positions must stay exactly as they are for every rotation.

The dialog handles a rotated text by working with an angle below 90 degrees first and restoring the quadrant afterwards. Both steps are currently written more than once. `Reduced` subtracts 90 in a loop and returns the sine and cosine, while `MokTextOrigin` has the same loop and the same two trigonometric expressions inline. The quadrant is then restored by a chain of comparisons with 90, 180 and 270 in `MokTextOrigin`, and by a second chain with the same limits where the fraction's reference point is computed.

The cause is that `Reduced` discards information its callers need. Its own comment says that the quadrant is lost and has to be taken from the full rotation, which is why the fraction code compares `r` again. `MokTextOrigin` also needs the reduced angle itself, for `phi`, and `Turn` does not carry it. So that function could not use `Reduced` without repeating part of its work, and it repeats all of it instead.

The two chains look different but follow the same rule. In the fraction code a step has a horizontal part `p` and an upward part `q`. The four cases add to x and y the pairs (p, -q), (-q, -p), (-p, q) and (q, p). These are successive counter-clockwise quarter turns on a screen where y grows downwards. In `MokTextOrigin` each case applies two such steps, one of length `R` and one of length `rho`, with the signs already folded in.

To confirm this, I take the `R` step as -R * c to the right and -R * s upwards. Below 90 degrees the rule gives 100 - R * c and 100 + R * s, which are the present terms, and from 90 up to 180 it gives 100 + R * s and 100 + R * c, also the present terms. The `rho` step is -rho * cos(phi) to the right and rho * sin(phi) upwards. The four pairs it produces are (-cos, -sin), (-sin, cos), (cos, sin) and (sin, -cos), each times `rho`, exactly as the branches have them.

I therefore let `Turn` keep the number of quarter turns and the remaining angle next to `s` and `c`, and have `Reduced` fill all four. A small helper, `Advance`, moves a point by a step given for the reduced angle and applies the quarter turns. `MokTextOrigin` starts at (100, 100) and calls it twice, and the fraction code calls it once from `origin`. The members `s` and `c` keep their names and meaning, so any other code that reads only those from a `Turn` needs no change.

A tempting alternative is to drop the reduction and use the sine and cosine of the full rotation, which would need no quadrant cases at all. I reject it because the results are cut to integers. The cosine of 90 degrees computed in floating point is a tiny non-zero number, and a coordinate that is now exactly whole could fall just below it and lose a pixel. With the reduction, 90 degrees becomes one quarter turn with an angle of 0, where the sine is exactly 0 and the cosine exactly 1.

For the same reason I do not add the two steps together in `MokTextOrigin` before moving the point. The present expressions evaluate (100 - R * c) first and then apply the `rho` term. Two separate calls keep that order of additions, and negating a double is exact, so adding a negated product equals subtracting it. Merging the steps would save one line, but it would round differently just before `Trunc16` cuts the value.

The helper is a template over the coordinate type because the two places work in different types. `MokTextOrigin` accumulates doubles and cuts only at its end, while the fraction code cuts `p` and `q` to int before it moves x and y. Those cuts must stay where they are: turning the uncut values and cutting afterwards would truncate a sum or difference instead of a length. With the template, each place keeps its own arithmetic and shares only the rule for signs and swaps.

Take a cell of 80 by 60. Then `h` is 30, `R` is 50, `d` is 10, the `rho` step is 10 to the right and 30 upwards, and at 0 degrees the origin is (60, 70). At 90 degrees the present second branch computes 100 + 0 - 30 = 70 for x and 100 + 50 - 10 = 140 for y. With the new lines there is one quarter turn: the first step leads from (100, 100) to (100, 150), and the second subtracts 30 from x and 10 from y. The result is again (70, 140).

For the fraction, take widths of 40 and 20 at 200 degrees. The reduced angle is 20, so `p` is 56 and `q` is 20 after the cut from 56.38 and 20.52. Today the third case subtracts 56 from x and adds 20 to y. `Reduced` now reports two quarter turns for 200 degrees, and `Advance` does the same subtraction and addition on the same integers.

The limits need the same care. The loop still stops after four subtractions, so a rotation of 360 or more reports four quarters. `Advance` treats every count above 2 as the last case, which matches the present final else. A negative rotation never enters the loop, keeps a count of 0 and takes the first case, as the comparison with 90 does now. An empty cell makes `R`, `d` and `h` all zero, so both steps vanish and the origin stays at (100, 100).

A test should pin origins on both sides of each limit, for example at 89, 90, 179, 180, 269, 270 and 359 degrees, with a cell whose width and height differ so that a swapped axis is noticed. The empty cell at (100, 100) is worth keeping as a case as well. `MokTextOrigin` can be called directly with a cell and an angle, so those cases need no form. The fraction's position would have to be judged from the drawn preview in cents mode, ideally at one angle per quadrant. Existing expectations should hold unchanged, because no coordinate is meant to move.

@@ -35,18 +35,24 @@
 constexpr std::size_t kPartLength = 50;  // integer part and fraction
 constexpr int kLaidOutLength = 511;      // the laid-out text's buffer
 
-// The default is the unturned direction, sine 0 and cosine 1.
+// A rotation as whole quarter turns and the angle that remains. The default is the unturned
+// direction, sine 0 and cosine 1.
 struct Turn {
-  double s = 0, c = 1;
+  int quarters = 0;
+  double angle = 0;      // in degrees
+  double s = 0, c = 1;  // of the remaining angle
 };
 
-// The rotation reduced below 90 degrees, as sine and cosine.
+// The rotation reduced below 90 degrees, with the quarter turns taken off it.
 Turn Reduced(int rotation) {
-  double a = rotation;
-  // Three subtractions are enough for 0 to 359: 359 becomes 89 and 200 becomes 20. The quadrant is
-  // lost here, so callers have to take it from the full rotation.
-  for (int i = 0; i < 4 && a >= 90; ++i) a -= 90;
-  return {std::sin(a * kPi / 180), std::cos(a * kPi / 180)};
+  Turn t;
+  t.angle = rotation;
+  // Three subtractions are enough for 0 to 359: 359 becomes 3 quarters and 89 degrees, 200 becomes
+  // 2 quarters and 20 degrees.
+  for (; t.quarters < 4 && t.angle >= 90; ++t.quarters) t.angle -= 90;
+  t.s = std::sin(t.angle * kPi / 180);
+  t.c = std::cos(t.angle * kPi / 180);
+  return t;
 }
 
 // Cuts toward zero and goes through int, so a value above 32767 wraps instead of being converted
@@ -73,6 +79,20 @@
                      face.c_str());
 }
 
+// Moves (x, y) by a step that is given for the reduced angle, as its parts to the right and
+// upwards, after turning the step by the quarter turns. Each quarter swaps the parts and changes
+// one sign. Screen y grows downwards, which is why the signs differ from the usual formulas. The
+// point keeps its type, so a caller with whole pixels cuts the parts before the move.
+template <typename T>
+void Advance(const Turn& turn, T right, T up, T& x, T& y) {
+  switch (turn.quarters) {
+    case 0: x += right, y -= up; break;
+    case 1: x -= up, y -= right; break;
+    case 2: x -= right, y += up; break;
+    default: x += up, y += right; break;  // 270 degrees and above
+  }
+}
+
 }  // namespace
 
 // Finds where the text's top-left corner must lie so that the turned cell is centred on (100,
@@ -81,33 +101,19 @@
 // is 30, R is 50 and d is 10, which gives x = 100 - 50 + 10 = 60 and y = 100 - 30 = 70. At 90
 // degrees the same cell starts at (70, 140) and runs upwards.
 TPoint MokTextOrigin(TCellSize shown, int rotation) {
-  double a = rotation;
-  for (int i = 0; i < 4 && a >= 90; ++i) a -= 90;
-  const double s = std::sin(a * kPi / 180), c = std::cos(a * kPi / 180);
+  const Turn t = Reduced(rotation);
   const long long h = shown.cy / 2;
   const double R = std::sqrt(static_cast<double>(static_cast<long long>(shown.cx) * shown.cx / 4 + h * h));
   const double d = R - static_cast<double>(shown.cx / 2);
   // The corner's direction from the centre; an empty cell has none.
   const double bend = (d == 0 && h == 0) ? 0 : std::atan(static_cast<double>(h) / d) * (-180.0) / kPi;
-  const double phi = ((180 - a) + bend) * kPi / 180;
+  const double phi = ((180 - t.angle) + bend) * kPi / 180;
   const double rho = std::sqrt(d * d + static_cast<double>(h * h));
-  double x, y;
-  // The angle was reduced to its quadrant, so each branch swaps or negates sine and cosine to turn
-  // the result back. Screen y grows downwards, which is why the signs differ from the usual
-  // formulas.
-  if (rotation < 90) {
-    x = (100 - R * c) - rho * std::cos(phi);
-    y = (100 + R * s) - rho * std::sin(phi);
-  } else if (rotation < 180) {
-    x = (100 + R * s) - rho * std::sin(phi);
-    y = (100 + R * c) + rho * std::cos(phi);
-  } else if (rotation < 270) {
-    x = (100 + R * c) + rho * std::cos(phi);
-    y = (100 - R * s) + rho * std::sin(phi);
-  } else {
-    x = (100 - R * s) + rho * std::sin(phi);
-    y = (100 - R * c) - rho * std::cos(phi);
-  }
+  // Back from the centre to the circle, then from the circle to the corner. The two steps stay
+  // separate, because adding them up first would round differently before the cut.
+  double x = 100, y = 100;
+  Advance(t, -R * t.c, -R * t.s, x, y);
+  Advance(t, -rho * std::cos(phi), rho * std::sin(phi), x, y);
   return TPoint(Trunc16(x), Trunc16(y));
 }
 
@@ -516,10 +522,7 @@
       const int l = E3.cx + E4.cx;
       const int p = static_cast<int>(t.c * l), q = static_cast<int>(t.s * l);
       int x = origin.x, y = origin.y;
-      if (r < 90) x += p, y -= q;
-      else if (r < 180) x -= q, y -= p;
-      else if (r < 270) x -= p, y += q;
-      else x += q, y += p;
+      Advance(t, p, q, x, y);
       if (draw) {
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
         TextOutA(dc, x, y, frac_part.c_str(), static_cast<int>(frac_part.size()));
